A decoded attachment that is not in memory is a single object shared by every copy of its Blob, yet it serves one reader at a time. A reader waits while another reads and decodes encoded text, even if the bytes it wants are already decoded. On a slow disk, one long read holds up all the others.

Readers should not wait for each other's input or decoding. Small consecutive reads must still not decode the same stretch again and again, and a changed message must still be reported. After a failed read, bytes kept from an earlier read may stay readable.

ReadAt takes mutex_ in its first line and keeps it until it returns. Everything the read does happens under that lock: the call to encoded_.ReadAt for each missing piece, the call to step_, and the memcpy into the target. A read that spans many pieces therefore holds the lock for all of its input and all of its decoding.

The lock has to be that wide because the working buffers are members. input_, piece_bytes_ and decoded_piece_ are mutable, and DecodePiece overwrites them in place. A second reader that entered ReadAt without the lock could copy from piece_bytes_ while the first one is resizing it. Narrowing the lock is thus not enough by itself, because the buffers must first stop being shared.

An example shows the cost. Say the decoded offsets of the checkpoints are 0, 49152, 98304 and 147456, and piece 0 is the one held. Reader A asks for 100 bytes at offset 50000, which lie in piece 1, and reader B asks for 100 bytes at offset 10, which lie in piece 0. If A gets the lock first, B waits until A has read and decoded piece 1. By then decoded_piece_ is 1 and piece 0 is overwritten, so B has to decode piece 0 again. B pays twice for bytes that were ready when it asked.

I want a piece to be immutable once other readers can see it. A small Piece struct carries the index and the decoded bytes, and the source holds a shared_ptr to a const Piece. A reader copies that pointer under the mutex and then works without the lock. In the example, B gets the pointer to piece 0, copies its 100 bytes and returns, whatever A is doing. When A finishes, it replaces the pointer, and a reader still using piece 0 keeps it alive through its own copy.

DecodePiece then writes only into what its caller passes: a string for the encoded input and a Piece for the output. The members it still uses are checkpoints_, encoded_ and step_, none of which it modifies. The conditions that detect a changed message stay as they are, namely step.bad or a produced count that differs from the distance between the two decoded offsets. The error is still kObjectChanged with the same text.

A simpler idea is to keep the member buffers and release the mutex only around encoded_.ReadAt. That fails because input_ is exactly what that call fills, so two readers would write into the same string. A shared_mutex does not help either, since every miss modifies the buffers and would need the exclusive lock for the slow part. Giving each thread its own buffers would keep memory for every thread that ever read, and it would make the held piece useless to the others.

Allocation needs some care, because the present code reuses its two strings across reads. One fresh Piece and one input string per read are enough, even if the read spans many pieces, because nobody else sees the fresh Piece before the read ends. Each decode within that read overwrites the previous one, just as piece_bytes_ is overwritten today. A read that the held piece satisfies completely allocates no piece at all. The input string also no longer stays with the object between reads.

Only the last piece of a read is worth keeping, since a sequential reader probably continues there. The held piece can now also serve the middle or the end of a longer read, so the fresh Piece is not always the last one used. Take a read of 20000 bytes at offset 40000 while piece 1 is held. It takes 9152 bytes from piece 0, which it decodes, and the remaining 10848 from piece 1. Storing piece 0 afterwards would throw away the better candidate. The read therefore stores its fresh piece only when that piece's index is one less than the final value of index.

The opposite case works as well. A read of 60000 bytes at offset 40000 with piece 1 held takes 9152 bytes from piece 0, 49152 from piece 1 and 1696 from piece 2. Today it decodes all three, because decoding piece 0 evicts piece 1. With the new loop it decodes pieces 0 and 2 and ends by storing piece 2, which is also what the present code would hold at the end.

Failure changes slightly. Today DecodePiece sets decoded_piece_ to kNoPiece before it overwrites piece_bytes_, so a failed decode leaves nothing held. That reset exists only because the buffer is about to be destroyed. With separate buffers, a failed read drops its fresh piece and leaves the held one alone. Its bytes passed the check when they were decoded, so a later read within that piece can still succeed where today it would decode again and perhaps fail. I accept this, but it belongs in the description because a caller can observe it.

There is a price when two readers miss the same piece at the same moment. Today the second waits and then finds the piece held, whereas afterwards both decode it and the later one replaces an equal piece. Preventing that would require tracking decodes in progress and waiting on them, which brings back the waiting I want to remove. The duplicate work is limited to the pieces that both reads miss, and the result is correct either way.

Calls to encoded_.ReadAt can now overlap. A Blob source is documented as immutable and shared among copies, and the same encoded Blob can already be read through another copy, outside this mutex. File-backed sources probably read at explicit offsets, but that still has to be checked before relying on it. The step functions receive all their buffers as arguments, so they should be safe to run concurrently, and their implementation deserves the same quick check.

When a piece is replaced, the old one may lose its last owner, and freeing its buffer should not happen under the mutex. If Hold swaps its parameter with held_, the old pointer lives in the parameter, which is destroyed after the local lock_guard. The critical section is then a pointer swap, and in HeldPiece it is a pointer copy. The comments on the mutex and at the top of the file have to describe this narrower role.

A test can use an encoded source whose ReadAt blocks on request. With piece 0 held, one thread starts a read in piece 1 and blocks, and a second read in piece 0 must finish before the first is released. Counting the calls on the source should show that small consecutive reads within one piece fetch it once, and that a read ending in the held piece leaves it held. A source that changes its contents so that a piece yields another byte count must still give kChanged. Several threads comparing random ranges with the full decoded text, run under a thread sanitizer, would cover the handover.

@@ -2,11 +2,14 @@
  * Turns a base64 or quoted-printable Blob into a Blob of its decoded bytes. A Blob in memory is
  * decoded at once. Any other Blob is scanned by Index in 64 KiB steps, which proves that it
  * decodes and records a checkpoint of encoded and decoded offsets at each step. DecodedSource then
- * decodes only the piece between two checkpoints that a read needs, keeps the last piece under a
- * mutex, and reports kObjectChanged when a piece no longer yields the recorded byte count.
+ * decodes only the pieces between two checkpoints that a read needs, and reports kObjectChanged
+ * when a piece no longer yields the recorded byte count. Every read decodes into buffers of its
+ * own, so that readers never wait for each other's input; the last piece of a read is kept for the
+ * next one, and a mutex guards only the pointer to it.
  */
 #include "platform/mime/decoded_blob.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
     std::uint64_t decoded = 0;
 };
 
+// The decoded bytes from checkpoint `index` to the next one. Once a DecodedSource holds it, any
+// number of readers may copy from it, so it is not changed any more.
+struct Piece {
+    std::size_t index = 0;
+    std::string bytes;
+};
+
 Error Undecodable(const char* why) {
     return MessagingError(kCorruptData, std::string("the attachment cannot be decoded: ") + why);
 }
@@ -38,21 +48,33 @@
     std::uint64_t size_bytes() const override { return checkpoints_.back().decoded; }
 
     Status ReadAt(std::uint64_t offset, char* target, std::size_t count) const override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        std::size_t piece = PieceAt(offset);
+        std::size_t index = PieceAt(offset);
+        // This copy of the pointer keeps the piece alive when another reader replaces it.
+        const std::shared_ptr<const Piece> held = HeldPiece();
+        // Nobody else sees these before the read ends, so one of each serves all its pieces.
+        std::shared_ptr<Piece> fresh;
+        std::string input;
         while (count > 0) {
-            TREVIX_RETURN_IF_ERROR(DecodePiece(piece));
+            const Piece* piece = held.get();
+            if (piece == nullptr || piece->index != index) {
+                if (fresh == nullptr) fresh = std::make_shared<Piece>();
+                TREVIX_RETURN_IF_ERROR(DecodePiece(index, &input, fresh.get()));
+                piece = fresh.get();
+            }
             // Later pieces are read from their first byte, so inside is non-zero only for the
             // first piece of a read.
-            const std::uint64_t inside = offset - checkpoints_[piece].decoded;
+            const std::uint64_t inside = offset - checkpoints_[index].decoded;
             const std::size_t take =
-                std::min(count, piece_bytes_.size() - static_cast<std::size_t>(inside));
-            std::memcpy(target, piece_bytes_.data() + inside, take);
+                std::min(count, piece->bytes.size() - static_cast<std::size_t>(inside));
+            std::memcpy(target, piece->bytes.data() + inside, take);
             offset += take;
             target += take;
             count -= take;
-            ++piece;
-        }
+            ++index;
+        }
+        // The next read probably goes on where this one ended. When this one ended in the held
+        // piece, `fresh` is an earlier piece and must not take its place.
+        if (fresh != nullptr && fresh->index + 1 == index) Hold(std::move(fresh));
         return {};
     }
 
@@ -66,40 +88,47 @@
         return static_cast<std::size_t>(after - checkpoints_.begin() - 1);
     }
 
-    Status DecodePiece(std::size_t piece) const {
-        if (piece == decoded_piece_) return {};
-        const Checkpoint& from = checkpoints_[piece];
-        const Checkpoint& to = checkpoints_[piece + 1];
-        input_.resize(static_cast<std::size_t>(to.encoded - from.encoded));
-        TREVIX_RETURN_IF_ERROR(encoded_.ReadAt(from.encoded, input_.data(), input_.size()));
-        // Cleared before piece_bytes_ is overwritten, so a failing decode never leaves another
-        // piece marked as held.
-        decoded_piece_ = kNoPiece;
+    // Writes only to the caller's `input` and `piece`, hence runs without the mutex. After a
+    // failure the contents of both are of no use.
+    Status DecodePiece(std::size_t index, std::string* input, Piece* piece) const {
+        const Checkpoint& from = checkpoints_[index];
+        const Checkpoint& to = checkpoints_[index + 1];
+        input->resize(static_cast<std::size_t>(to.encoded - from.encoded));
+        TREVIX_RETURN_IF_ERROR(encoded_.ReadAt(from.encoded, input->data(), input->size()));
         // Neither codec yields more bytes than it reads, so the input's size bounds the output.
-        piece_bytes_.resize(input_.size());
+        piece->bytes.resize(input->size());
         // Tells the step function whether the encoded text ends with this piece.
         const bool last = to.encoded == encoded_.size_bytes();
-        const DecodeStep step = step_(input_.data(), input_.size(), last, piece_bytes_.data());
+        const DecodeStep step = step_(input->data(), input->size(), last, piece->bytes.data());
         // The bytes decoded when this object was made; other bytes now mean a changed file.
         if (step.bad || step.produced != to.decoded - from.decoded) {
             return MessagingError(kObjectChanged, "the message changed while it was read");
         }
-        piece_bytes_.resize(step.produced);
-        decoded_piece_ = piece;
+        piece->bytes.resize(step.produced);
+        piece->index = index;
         return {};
     }
 
-    static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+    // Null until a first read has ended well.
+    std::shared_ptr<const Piece> HeldPiece() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return held_;
+    }
+
+    void Hold(std::shared_ptr<const Piece> piece) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The parameter outlives the lock, so the replaced piece is freed after the unlock.
+        held_.swap(piece);
+    }
 
     Blob encoded_;
     StepFunction step_;
     std::vector<Checkpoint> checkpoints_;  // the last one is the end
 
-    // The piece decoded last: a reader of small pieces does not decode each 64 KiB many times.
+    // The piece where a recent read ended: a reader of small pieces does not decode each 64 KiB
+    // many times. The mutex guards the pointer alone and is never held while reading or decoding.
     mutable std::mutex mutex_;
-    mutable std::string input_;
-    mutable std::string piece_bytes_;
-    mutable std::size_t decoded_piece_ = kNoPiece;
+    mutable std::shared_ptr<const Piece> held_;
 };
 
 Status OnlySpaceFrom(const Blob& encoded, std::uint64_t offset) {
